The layout chapter always opens with no question answered and its first tab selected. Capturing a particular verdict or tab, say for a screenshot or a visual comparison, means clicking through the page each time it opens. Let the environment choose the opening state. LAYOUT_CHAPTER_ANSWERS gives one letter per question in order, y or n, and may stop early. LAYOUT_CHAPTER_TAB gives a tab's label exactly as written. An answers value that the page's own chips could not produce in that order opens the questionnaire unanswered, and an unknown label leaves the first tab selected. With neither variable set, the chapter opens as it does today.

The Chapter constructor builds its three row models, then calls showAnswers and showFacet on whatever the members hold. Nothing in the constructor body sets m_answers or m_facet first, so the rows always come from the default members. As the constructor's own comment says, the first question is open, the other two are closed, no verdict is shown and the first facet is selected. The page makes a new Chapter each time it opens, so every other state has to be reached by clicking again.

That is fine for a reader but awkward for anyone who wants a picture of one particular state. The state in which all three questions are answered no takes three chips in the right order, and a tab other than the first takes one more click. The chapter class is already the single place where one visit's state lives, so the opening state belongs there too. The QML page needs no knowledge of it.

I use environment variables because they reach the constructor without any change to its signature. A constructor parameter or a writable property would have to be declared in the header, and the page would then have to pass a value along. Two variables keep the two demonstrations independent: LAYOUT_CHAPTER_ANSWERS covers the questionnaire and LAYOUT_CHAPTER_TAB covers the tabs. The format for answers is the shortest that fits, one letter per question in question order.

The parsing goes into a file-local function, openingAnswers, which starts from empty answers and fills them one letter at a time. Before it takes a letter it asks questionEnabled whether that question is open, given the letters already read. That function accepts an index only when every answer before it equals false, which is exactly the rule that a chip on the page obeys. Reusing it means the variable cannot describe a state that clicking in order could not reach. Because questionEnabled also refuses an index past the last question, a value that is too long needs no separate length check.

When a letter is refused, I drop the whole value instead of keeping the part before it. With a value such as "nx", keeping the first no would produce a picture that looks intentional but is not what was asked for. An unanswered questionnaire is easier to recognise as a mistake. A value that simply ends early is different: "n" is a legitimate state in which the second question is open and nothing is decided yet, so it is accepted.

Take "nny" as an example. Today the variable has no effect and the chapter opens with three empty answers. With the new code, index 0 is open and becomes no, index 1 is then open and becomes no, and index 2 is then open and becomes yes. The first showAnswers call therefore already sees {no, no, yes}, and by the header's rule that the first yes decides, the third verdict is reached. With "yn", index 0 becomes yes, so questionEnabled refuses index 1 and openingAnswers returns three empty answers, which is the same opening as today.

The answers are assigned to m_answers directly, before the rows are filled, and do not go through answer. Replaying chips would probably also record an animation curve for a change that nobody made, while an opening state is simply there. For the tab I do call select, because it already ignores a label that names no tab, and an unset variable arrives as an empty string, which names none. Any signal it emits inside the constructor has no listener yet. The match is exact, so "Files" selects that tab and "files" leaves the first one selected.

With both variables unset, openingAnswers gets an empty text, its loop never runs, and the rows are filled from the same values as before, so existing tests should be unaffected. New tests should set each variable with qputenv, construct a Chapter, and unset it afterwards. They should pin down the state for "nny", the partial "n", the refused "yn", "nx" and "nnnn", and a known and an unknown tab label. The constructor's comment has to change as well, because its description of the opening state is now only the default.

@@ -5,10 +5,16 @@
  * showFacet rebuilds the tab rows from m_facet in the same way. The title editor works through
  * setDraft, edit, commit and cancel, with savedTitle deciding what a draft becomes. Each setter
  * returns early on an unchanged value, so signals fire only on a real change.
+ *
+ * A visit opens unanswered and on the first tab. Two environment variables choose another opening
+ * state, for a screenshot or a visual comparison: LAYOUT_CHAPTER_ANSWERS, one letter per question
+ * such as "nny", and LAYOUT_CHAPTER_TAB, the label of a tab.
  */
 #include "Guidemark/chapters/layout/layout.h"
 
 #include "OrmselCore/text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -170,6 +176,32 @@
     return std::all_of(answers.begin(), answers.begin() + index, [](const auto& a) { return a == false; });
 }
 
+namespace {
+
+// The variables that choose the state a visit opens in.
+constexpr char kAnswersVariable[] = "LAYOUT_CHAPTER_ANSWERS";
+constexpr char kTabVariable[] = "LAYOUT_CHAPTER_TAB";
+
+// The answers written as letters in question order, y for yes and n for no. The letters may stop
+// early, which leaves the remaining questions unanswered.
+Answers openingAnswers(QStringView letters)
+{
+    Answers answers{};
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
+        // Only an open question takes an answer, as on the page. This also turns down a letter
+        // past the last question, since questionEnabled is false for an index out of range.
+        const bool open = questionEnabled(answers, int(i));
+        // One bad letter drops the whole value: half of it would show a state nobody asked for.
+        if (!open || (letter != u'y' && letter != u'n'))
+            return Answers{};
+        answers[std::size_t(i)] = letter == u'y';
+    }
+    return answers;
+}
+
+} // namespace
+
 std::optional<QString> savedTitle(QStringView draft)
 {
     QString trimmed = text::trimHorizontal(draft);
@@ -187,10 +219,15 @@
       m_verdicts(new RowModel("verdict", this)),
       m_facets(new RowModel("facet", this))
 {
-    // Fills the row models once at construction. Before any answer or tap, QML therefore sees the
-    // first question open, the other two closed, no verdict shown and the first facet selected.
+    // The opening answers are set directly, not through answer: they are no change to animate.
+    m_answers = openingAnswers(qEnvironmentVariable(kAnswersVariable));
+    // Fills the row models at construction. Unless the environment says otherwise, QML therefore
+    // sees, before any answer or tap, the first question open, the other two closed, no verdict
+    // shown and the first facet selected.
     showAnswers();
     showFacet();
+    // An unset variable gives an empty label, which select drops like any other unknown one.
+    select(qEnvironmentVariable(kTabVariable));
 }
 
 void Chapter::answer(int index, bool yes)
